The ExtensionData tests check successful reads, writes, hex dumps and raw-file saves with blocks of at most one entry, although the entry table may hold up to 255. Code that mixed up the order of entries, dumped the wrong entry or miscounted the table size could still pass. Please cover a block with two different entries: reading it, writing it back byte for byte, dumping each entry, and saving and reloading it as a raw file. Also cover a table that is cut off in its second entry, including that a failed load leaves the caller's block alone.

The tests build on `kOneEntry`, which has a count byte of 01 and a single entry whose data starts at 0x18. That one fixture exercises the field layout, but it says little about the table as a table. With one entry, the first is also the last, its start address equals the data block's start address, and a table size of 12 bytes cannot be told apart from a table size of 12 bytes per entry. The codec allows up to 255 entries, so I want the tests to tell these cases apart.

The closest present case is "count beyond the data", which announces 5 entries, supplies one and fails at offset 24 with one entry kept. It proves that the loop moves on to a second entry, but not that a second entry is ever stored correctly. In the same way, the dump of index 5 shows that an index beyond the table gives no lines, which does not show that index 1 selects the right entry.

I therefore want a second fixture, `kTwoEntries`, in the same style as the first. Its entries differ in every field: ids 1/1 at 0x24 with 4 bytes, and ids 2/4 at 0x28 with 6 bytes. The data starts at 12 + 2 × 12 = 36, which is 0x24, and there are 10 data bytes. The length is 8 + 24 + 10 = 42, which is 0x2A. Because the start addresses, lengths and data bytes all differ, swapping or repeating an entry cannot produce the expected values by accident.

An alternative is to build the second entry in code, by resizing `entries` on a block that has already been read. That would be enough for the dump, but it would bypass `readExtensionData`, which is the function most likely to mishandle the table. A literal byte fixture also gives the writer something independent to be compared with, so I prefer it. I leave `kOneEntry` as it is, because its trailing padding pins a separate property.

In the table of read cases, the full fixture must give `true`, 2 entries and 10 data bytes. The same block cut after 35 bytes has 11 of the 12 bytes that its second entry needs. It must return false with one entry kept, no data and an overrun offset of 24. The present "count beyond the data" case leaves a single byte at that position, so the new case adds the tight boundary: a bounds check that is off by one would accept the entry here and still reject the older case.

Sizes alone do not prove the contents, so a separate test compares both entries field by field and then expects `extensionDataBytes` to reproduce the input. The fixture's reserved bytes are already zero, so the writer's habit of clearing them does not come into play and the comparison can be against the whole of `data`. If an entry were written twice or the order were reversed, that comparison would fail.

The dump needs both indexes. Index 0 must show " 0024 41 42 43 44", then 28 blank columns and " ABCD". It must stop there even though the bytes of the second entry follow directly in the data block. Index 1 must show " 0028 51 52 53 54 55 56", then 26 blank columns and " QRSTUV", which also proves that its offset into the data block is 4 rather than 0. I choose bytes and addresses whose hexadecimal digits are all decimal ones, so the test does not quietly add a rule about letter case.

The same block lets me check an entry that begins inside the data and runs past its end. Raising the second entry's length from 6 to 8 leaves two claimed bytes missing, and the header promises "--" for those. I compare only the first 29 characters, that is, five for the address part and three for each of the 8 bytes. How the character column represents missing bytes is not something I want to fix here.

For the raw file, saving and loading must give a block equal to the original in all its fields, and the file must equal the fixture. The size calculation deserves its own check, because the data portion is the length minus 8 minus 12 per entry. With a length of 20 there is room for one entry but not for two, so the correct output is the 12 header bytes plus 24 table bytes, 36 in all. The present expectation of 24 bytes concerns a single entry and cannot expose a calculation that ignores the count.

Finally, the failed load matters more when something has already been parsed. A file that ends two bytes into its second entry has a complete first entry, so a loader that filled the caller's block directly would leave that entry behind. The new check expects the length to stay 99, `entries` to stay empty and the error to contain "$00000018", which is 24. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,12 @@
 // One "PIP metadata" entry of 8 bytes, then 4 bytes of padding.
 constexpr const char* kOneEntry =
     "00000020 00000018 000000 01 0001 0001 00000018 00000008 4142434445464748 00000000";
+
+// A "PIP metadata" entry of 4 bytes at 0x24, then an "Extent Start Point" entry of 6 bytes at
+// 0x28. The length 0x2A is 8 header bytes, two 12-byte entries and 10 data bytes.
+constexpr const char* kTwoEntries =
+    "0000002A 00000024 000000 02 0001 0001 00000024 00000004 0002 0004 00000028 00000006"
+    " 41424344 515253545556";
 
 // In kOneEntry the length 0x20 counts the 32 bytes after the length field. Those are the address,
 // 3 reserved bytes, the count, one 12-byte entry, 8 data bytes and 4 padding bytes. The data block
@@ -41,6 +47,10 @@
          0, 0, 12},
         {"count beyond the data", "00000020 00000018 000000 05 0001 0001 00000018 00000008 41",
          false, 1, 0, 24},
+        {"two entries", kTwoEntries, true, 2, 10, 0},
+        {"one byte short of the second entry",
+         "0000002A 00000024 000000 02 0001 0001 00000024 00000004 0002 0004 00000028 000000", false,
+         1, 0, 24},
         {"length field cut", "0000", false, 0, 0, 0},
     };
     // overrunAt is checked only for failing cases, because a successful read leaves no overrun to
@@ -72,6 +82,17 @@
     // before byte 8 was changed, including the 4 padding bytes.
     EXPECT_EQ(extensionDataBytes(block), hexBytes(kOneEntry));  // padding kept
     EXPECT_EQ(extensionDataBytes(TExtensionData{}), hexBytes("00000000"));
+}
+
+TEST(ExtensionData, ReadsAndWritesSeveralEntriesInOrder) {
+    const Bytes data = hexBytes(kTwoEntries);
+    ByteReader reader(data);
+    TExtensionData block;
+    ASSERT_TRUE(readExtensionData(reader, block));
+    ASSERT_EQ(block.entries.size(), 2u);
+    EXPECT_EQ(block.entries[0], (TExtensionDataEntry{1, 1, 0x24, 4}));
+    EXPECT_EQ(block.entries[1], (TExtensionDataEntry{2, 4, 0x28, 6}));
+    EXPECT_EQ(extensionDataBytes(block), data);
 }
 
 TEST(ExtensionData, SummaryTexts) {
@@ -157,6 +178,26 @@
     EXPECT_TRUE(extensionEntryHexDump(block, 5).empty());
 }
 
+TEST(ExtensionData, HexDumpPicksTheEntryByIndex) {
+    const Bytes data = hexBytes(kTwoEntries);
+    ByteReader reader(data);
+    TExtensionData block;
+    ASSERT_TRUE(readExtensionData(reader, block));
+    // The first dump stops at its entry's length, although the second entry's bytes follow.
+    const auto first = extensionEntryHexDump(block, 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].text, " 0024 41 42 43 44" + std::string(28 * 3, ' ') + " ABCD");
+    const auto second = extensionEntryHexDump(block, 1);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].text, " 0028 51 52 53 54 55 56" + std::string(26 * 3, ' ') + " QRSTUV");
+
+    // An entry that claims 2 bytes more than the data block holds shows just those 2 as "--".
+    block.entries[1].length = 8;
+    const auto overlong = extensionEntryHexDump(block, 1);
+    ASSERT_EQ(overlong.size(), 1u);
+    EXPECT_EQ(overlong[0].text.substr(0, 29), " 0028 51 52 53 54 55 56 -- --");
+}
+
 TEST(ExtensionData, RawBlockFileRoundTrip) {
     test::TempDir dir;
     Bytes data = hexBytes(kOneEntry);
@@ -185,6 +226,25 @@
     block.length = 4;
     // The 12-byte header and the 12-byte entry still make 24 bytes, with no data after them.
     EXPECT_EQ(extensionDataFileBytes(block).size(), 24u);
+}
+
+TEST(ExtensionData, RawFileOfSeveralEntries) {
+    test::TempDir dir;
+    const Bytes data = hexBytes(kTwoEntries);
+    ByteReader reader(data);
+    TExtensionData block;
+    ASSERT_TRUE(readExtensionData(reader, block));
+    const std::string path = dir / "two.exd";
+    saveExtensionDataFile(path, block);
+    EXPECT_EQ(test::readFile(path), data);
+    TExtensionData loaded;
+    ASSERT_TRUE(loadExtensionDataFile(path, loaded));
+    EXPECT_EQ(loaded, block);
+
+    // A length of 20 has room for one entry but not for two: 12 header bytes, 24 table bytes and
+    // no data.
+    block.length = 20;
+    EXPECT_EQ(extensionDataFileBytes(block).size(), 36u);
 }
 
 TEST(ExtensionData, TruncatedRawFileLeavesTheBlockAsItWas) {
@@ -203,6 +263,13 @@
     // The error names the file and gives the overrun offset as $0000000C, which is 12, where the
     // entry table starts.
     EXPECT_NE(error.find("$0000000C"), std::string::npos);
+    // Here the first of 2 entries is complete and the read fails at the second, at 24 = $00000018.
+    // The entry already read must not reach the caller's block either.
+    test::writeFile(path, hexBytes("0000002A 00000024 000000 02 0001 0001 00000024 00000004 0002"));
+    EXPECT_FALSE(loadExtensionDataFile(path, block, &error));
+    EXPECT_EQ(block.length, 99u);
+    EXPECT_TRUE(block.entries.empty());
+    EXPECT_NE(error.find("$00000018"), std::string::npos);
     // A missing file throws FileError, where a bad structure returns false.
     EXPECT_THROW(loadExtensionDataFile(dir / "absent.exd", block), FileError);
 }
